The instruction counts are unreliable for programs that run several threads. Threads that execute at the same time can overwrite each other's additions, so instructions go missing. A thread that is running while a mark resets the count can even bring back instructions from before the mark. Two runs of the same multithreaded benchmark are therefore hard to compare.

Count the instructions of all threads without loss, and make the reset at a mark hold while other threads run. Single-threaded totals and the content of the counts file should stay as they are. A somewhat slower emulated run is acceptable.

At present every translated block gets an inline addition of its instruction count to the one static variable `count`. The opening comment admits the consequence: threads add to one number without a lock, so a few instructions may be lost. For a tool whose only product is a count, that is a real weakness. The loss depends on how the threads happen to interleave, so it shows up as noise between runs rather than as a constant offset that one could subtract.

The comment understates the problem, because the mark handler races with the same variable. It reads `count` into `total`, writes the file if the mark is the end mark, and then stores zero. Suppose `count` is 1000000 and another thread has loaded that value to add 5 when the begin mark stores 0. If that thread then stores 1000005, the reset is undone and the measured section starts with everything that ran before it. The window is small, but the error is as large as the whole earlier count.

The plain loss is easy to trace with small numbers. Let `count` be 1000 while two threads enter blocks of 5 and 8 instructions together, and both load 1000. One stores 1005 and the other stores 1008, so the result is one of those two values, although 1013 is correct. When each virtual processor has its own atomic cell, the 5 and the 8 go to different cells and their sum at the mark is 1013 under any interleaving.

The inline operation declared here takes only a fixed address and a fixed increment. It therefore cannot choose a location by processor, and it is not atomic. QEMU's plugin interface also offers an execution callback for a block, which receives the processor index and a user pointer. I can carry the instruction count in that pointer as a `uintptr_t`, so no memory has to be allocated per block. The callback touches no guest registers, so `QEMU_PLUGIN_CB_NO_REGS` is the right flag. A call per block costs more than an inline addition, but the result is a number of instructions and not a time, so I accept the slower run.

One atomic variable would already be correct, but all threads would then contend for the same cache line at every block. I prefer an array of 64 cells, each aligned to 64 bytes, indexed by the processor number modulo 64. In user mode a new thread probably gets a new processor index, so a program with many threads can exceed any fixed bound. With the modulo, processors 1 and 65 both use cell 1. That stays correct because the addition is atomic; sharing costs only some speed.

The marks need the total and the reset as one operation per cell. An atomic exchange with zero gives exactly that: an addition by a running thread falls either into the value that is taken or into the cell afterwards, and it can neither vanish nor restore an old value. The cells are taken one after another, so the total is not a snapshot of all threads at a single instant. That is fine, because a mark made by one thread defines no exact instant for the others anyway. Relaxed ordering is enough, since the cells guard no other data.

With the exchange in place, the store of zero at the end of the mark handler has to go. If it stayed in some form, it would discard what other threads add while the file is being written. Each mark still clears the numbers whatever its argument is, and only the end mark writes the file. The text stays one decimal number from the same `fprintf`. The opening comment must change as well, because its warning about lost instructions would no longer be true.

A test should first pin down that a single-threaded program gives the same number as before, since each block still contributes the same instruction count when it is executed. A second program should start several threads after the begin mark, let each run a fixed loop, and join them before the end mark. Its total should be at least the number of threads times the instructions of one loop. It is also worth running more than 64 threads, so that cells are shared. Exact equality between threaded runs is too strict, because waiting and locking can execute a varying number of instructions.

@@ -2,9 +2,11 @@
    the count to the file that its argument names: -plugin instructions.so,counts=FILE
 
    Debian packages no header for plugins; what is used of it is declared here, as in version 1 of
-   QEMU's plugin interface. Threads add to one number without a lock, so that a few instructions of
-   threads that run at the same time may be lost. */
+   QEMU's plugin interface. Virtual processors, one for each thread, add atomically to numbers that
+   are spread over several cells, so that no instruction is lost when threads run at the same time.
+   A mark adds the cells up and clears them. */
 #include <inttypes.h>
+#include <stdatomic.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,29 +16,55 @@
 typedef uint64_t qemu_plugin_id_t;
 typedef struct qemu_info_t qemu_info_t;
 struct qemu_plugin_tb;
-enum qemu_plugin_op { QEMU_PLUGIN_INLINE_ADD_U64 };
+enum qemu_plugin_cb_flags { QEMU_PLUGIN_CB_NO_REGS };
 
 typedef void (*translated_t)(qemu_plugin_id_t id, struct qemu_plugin_tb *block);
+typedef void (*executed_t)(unsigned vcpu, void *data);
 typedef void (*called_t)(qemu_plugin_id_t id, unsigned vcpu, int64_t number, uint64_t a1, uint64_t a2,
                          uint64_t a3, uint64_t a4, uint64_t a5, uint64_t a6, uint64_t a7,
                          uint64_t a8);
 
 void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t id, translated_t callback);
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb *block);
-void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb *block, enum qemu_plugin_op op,
-                                              void *number, uint64_t by);
+void qemu_plugin_register_vcpu_tb_exec_cb(struct qemu_plugin_tb *block, executed_t callback,
+                                          enum qemu_plugin_cb_flags flags, void *data);
 void qemu_plugin_register_vcpu_syscall_cb(qemu_plugin_id_t id, called_t callback);
 
 int qemu_plugin_version = 1;
 
-static uint64_t count;
+#define CELLS 64
+
+/* Each cell has a cache line of its own, so that processors seldom wait for each other. Processors
+   whose numbers are equal modulo CELLS share a cell. */
+struct cell {
+    _Alignas(64) _Atomic uint64_t count;
+};
+
+static struct cell cells[CELLS];
 static char counts[4096];
+
+/* Adds up the cells and clears them. Each is read and cleared in one step, so that what a running
+   thread adds meanwhile belongs either to this total or to the next. */
+static uint64_t take_total(void)
+{
+    uint64_t total = 0;
+    for (size_t i = 0; i < CELLS; i++)
+        total += atomic_exchange_explicit(&cells[i].count, 0, memory_order_relaxed);
+    return total;
+}
+
+/* The data is no address, but the number of instructions in the block. */
+static void on_executed(unsigned vcpu, void *data)
+{
+    atomic_fetch_add_explicit(&cells[vcpu % CELLS].count, (uintptr_t)data, memory_order_relaxed);
+}
 
 static void on_translated(qemu_plugin_id_t id, struct qemu_plugin_tb *block)
 {
     (void)id;
-    qemu_plugin_register_vcpu_tb_exec_inline(block, QEMU_PLUGIN_INLINE_ADD_U64, &count,
-                                             qemu_plugin_tb_n_insns(block));
+    const uintptr_t instructions = qemu_plugin_tb_n_insns(block);
+    qemu_plugin_register_vcpu_tb_exec_cb(block, on_executed, QEMU_PLUGIN_CB_NO_REGS,
+                                         (void *)instructions);
 }
 
 static void on_call(qemu_plugin_id_t id, unsigned vcpu, int64_t number, uint64_t what, uint64_t a2,
@@ -45,13 +73,12 @@
     (void)id, (void)vcpu, (void)a2, (void)a3, (void)a4, (void)a5, (void)a6, (void)a7, (void)a8;
     if (number != WELMO_MARK)
         return;
-    const uint64_t total = count;
+    const uint64_t total = take_total();
     FILE *file = what == WELMO_MARK_END ? fopen(counts, "w") : NULL;
     if (file) {
         fprintf(file, "%" PRIu64, total);
         fclose(file);
     }
-    count = 0;
 }
 
 int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc, char **argv)
